A button or label filled with a colour shows the same black or white text whether it is enabled or disabled, so an operator cannot tell from the text that it is out of use. Disabled text on a filled widget should look faded, while the fill and the enabled text stay unchanged.

SetFill gives WindowText and ButtonText the result of TextOn through the two-argument form of QPalette::setColor. That form writes the colour into every colour group, including QPalette::Disabled, so it overwrites the greyed text that Qt would otherwise use for a disabled widget. A Cyan button therefore has black text in both states, and a Red one has white text in both.

I want to keep the fill in the disabled state, because the colour probably carries a meaning that still holds while the control is out of use. That leaves the text to show the difference. A fixed grey would be simple, but its contrast would vary from fill to fill. Instead I take the midpoint between the fill and the colour that TextOn picks, so the text always moves towards its own background. On Cyan, the disabled text changes from (0, 0, 0) to (0, 127, 127). On Red, it changes from (255, 255, 255) to (255, 127, 127). The enabled text remains black and white respectively.

The order of the calls matters: the group-specific colours have to be set after the calls that write all groups, or they would be overwritten. Because the palette holds both variants, a widget that is enabled or disabled after SetFill changes its text without another call. Labels are affected as well as buttons, since both text roles get the faded colour. A filled label whose parent is disabled will therefore fade too, which matches how Qt treats unfilled ones. The description of SetFill in widgets.h, which promises black or white text, will then apply to enabled widgets only.

A test should fill a button with Cyan and with Red, then compare ButtonText and WindowText in the Active and Disabled groups against the values above. It should also check that Window and Button hold the fill in both groups. The existing expectation in the page kit test that an instruction's Window colour equals Red() still holds, because the fill roles are set as before.

@@ -40,6 +40,15 @@
     // The weights sum to 1, so brightness runs from 0 to 255: Cyan gives 178.8 and black text, Red
     // gives 76.2 and white text.
     return brightness > 127 ? Qt::black : Qt::white;
+}
+
+// Text of a disabled widget: halfway between the fill and its enabled text, so it fades on any fill.
+QColor DisabledTextOn(const QColor &fill)
+{
+    const QColor text = TextOn(fill);
+    // Cyan gives (0, 127, 127) and Red gives (255, 127, 127).
+    return QColor((fill.red() + text.red()) / 2, (fill.green() + text.green()) / 2,
+                  (fill.blue() + text.blue()) / 2);
 }
 
 } // namespace
@@ -102,6 +111,11 @@
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::WindowText, TextOn(colour));
     palette.setColor(QPalette::ButtonText, TextOn(colour));
+    // The calls above write every colour group, so the disabled text is set after them. The fill
+    // itself stays the same while the widget is disabled.
+    const QColor disabledText = DisabledTextOn(colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
